The stream data test compares only the decoded bytes, so it cannot tell a filter chain undone to its end from one that stops early at a JPEG filter. Have it also pin how far the two-filter streams get, including when image data is requested.

After the loop's comparison of `decoded` with `c.decoded`, nothing asks how the decoding ended. `GetDecodedStream` returns data both for a chain that ran to its end and for one that ended at a filter the decoder does not follow, so `has_value()` plus equal bytes accepts either. Object 16 shows the gap: its data goes through Flate and then a JPEG filter, and the expected bytes are simply `kJpeg`, which is what remains once only the Flate step is undone. If the table began to report that chain as finished, the byte comparison would still pass.

`DecodeStream` carries the missing facts in `outcome`, `undone` and `filters`, so I ask it directly. I considered a further field in `StreamCase` checked on every entry, but the entries without filters have nothing to undone-count beyond zero, and the outcome for a stream whose /Length exceeds its data is something I would have to guess. Separate checks on objects 15 and 16 cover the two situations that matter. They have to run before the setter checks, because those change the filter of object 15.

For object 15, the present lines see the filter names, the length and the text "plain text"; the new ones also require `Outcome::Complete` with `undone` equal to 2. For object 16, the present lines see `kJpeg`; the new ones require `Outcome::NotFollowed`, `undone` equal to 1, `predictorLeft` false and both full filter names. With `images` set, the JPEG filter at the end stays encoded and is not counted, so `undone` is again 1 and the data is again `kJpeg`. I leave the outcome of that image request unasserted: it is probably `Complete`, but the description of that value speaks of every filter being undone, which does not quite fit a filter kept encoded.

The comment about entry order has to change too. It says that the later checks rely on objects 13 to 15, and object 16 now joins them, so a new case inserted just after object 15 would shift the JPEG stream to another number and break the new checks.

@@ -24,8 +24,9 @@
 
 const std::string kJpeg = std::string("\xFF\xD8\xFF\xE0", 4) + "not really a picture" + std::string("\xFF\xD9", 2);
 
-// The order matters: entry 0 becomes object 10, and the setter checks at the end of the test use
-// objects 13 (indirect length), 14 (no length) and 15 (two filters). Insert new cases after those.
+// The order matters: entry 0 becomes object 10, and the checks after the loop of the test use
+// objects 13 (indirect length), 14 (no length), 15 (two filters) and 16 (a JPEG filter at the
+// end). Insert new cases after those.
 // The first three entries pin how a wrong /Length is treated: 1000 holds against 1002 bytes ending
 // in CR LF, 1003 replaces 1000 when no line end explains the gap, and 1002 is still reported when
 // only 1000 bytes exist and decode.
@@ -78,6 +79,24 @@
         ASSERT_TRUE(decoded.has_value());
         EXPECT_EQ(std::string(decoded->begin(), decoded->end()), c.decoded);
     }
+    // GetDecodedStream gives data for a finished chain and for one that stopped early; DecodeStream
+    // tells them apart. Object 15 is undone to the end.
+    const StreamDecoding whole = doc.objects.DecodeStream(doc.objects.GetObject(15));
+    EXPECT_EQ(whole.outcome, StreamDecoding::Outcome::Complete);
+    EXPECT_EQ(whole.undone, 2u);
+    // Object 16 stops at its JPEG filter, which is not followed unless image data is asked for.
+    PdfObject* picture = doc.objects.GetObject(16);
+    const StreamDecoding stopped = doc.objects.DecodeStream(picture);
+    EXPECT_EQ(stopped.outcome, StreamDecoding::Outcome::NotFollowed);
+    EXPECT_EQ(stopped.undone, 1u);
+    EXPECT_FALSE(stopped.predictorLeft);
+    EXPECT_EQ(stopped.filters, (std::vector<std::string>{"FlateDecode", "DCTDecode"}));
+    // As image data the JPEG stays encoded, and its filter is not counted as undone.
+    StreamDecodeOptions asImage;
+    asImage.images = true;
+    const StreamDecoding image = doc.objects.DecodeStream(picture, asImage);
+    EXPECT_EQ(image.undone, 1u);
+    EXPECT_EQ(std::string(image.data.begin(), image.data.end()), kJpeg);
     // The setters: an indirect Length changes its object, a direct one its
     // value; a filter array becomes one name.
     PdfObject* indirect = doc.objects.GetObject(13);
